The OpenVPN device tests never cover a device whose name changes on the platform without Terraform. The device answers to reads always return the name "laptop", so a read that ignored a new name, or lost the profile along with the old one, would go unnoticed.

Please cover that case. After such a change, the refreshed state should show the new name and still hold the profile. A configuration that adopts the new name should plan no difference. An unchanged configuration should rename the device back and end with the state it had after creation.

The two device reads that I touch both answer with a fixed JSON text for dev3: address 10.98.0.2, name "laptop" and serial 0A1B. They differ only in `online`, which is true in one and null in the other. Because the name is written into the literal, these answers can show that a profile survives a refresh or stays null after an import, but they say nothing about a name that has moved on the platform.

That gap matters because the profile comes only with the create answer. If a refresh rebuilt the state from the answer and lost the profile when the name differed, a user could not get it back by reading again. The opposite mistake is quieter: if a refresh kept the old name, Terraform would report no difference while the platform shows another name. I want one test that fails in either situation.

The new test needs a device answer with a name of its own choosing. Pasting the literal twice more would work, but the answers would then differ in one word inside a long string. I prefer a small function beside `kCreated`, `deviceWithoutProfile`, which takes the name and the JSON text for `online` and leaves the profile out. Taking `online` as text follows `tunnelJSON` in the fixture header, which takes its missing networks the same way, and it lets a caller pass null as easily as true.

The two existing read answers can use the same function without changing what they test. `deviceWithoutProfile("laptop", "true")` gives the same members, in the same order and with the same values, as the present text for the first read, and `deviceWithoutProfile("laptop", "null")` does so for the read after import. The only difference is the line break and indentation before `serial`, which JSON treats as insignificant whitespace. The answer to the rename after the import leaves `online` out altogether, so I keep it as a literal: turning an absent member into null would change its input.

The drift test starts from a real create and not from a hand-built state. That way the profile and the private state are the ones the provider itself produced, and the final comparison has a natural reference. The create answer names the device "laptop". The read is then answered with `deviceWithoutProfile("tablet", "null")`, so the refreshed name must be "tablet" while the profile must equal the one from the create. With the present answer, which says "laptop", the same read could not tell a provider that takes the name from one that ignores it.

From that refreshed state a user has two ways forward, and the test covers both. If the configuration changes to "tablet", the planned state must equal the refreshed state, so there is nothing to apply. If the configuration still says "laptop", the plan must carry "laptop" and the stored profile. The apply must then send `{"name":"laptop"}` as its last request body, which shows that the provider compares the configured name with the refreshed one and not with the name from the create.

The last check compares the whole state after the rename with the state after the create. This only works if the answers agree on everything but the name, so `online` stays null throughout, as it is in `kCreated`, and the address and serial are the same fixed values. Had I answered with `online` true in between, the comparison would depend on a value that has nothing to do with the name. Comparing whole states also covers the address and serial without a separate check for each.

I leave warnings out of the assertions. The rename answer uses the plain `data` envelope without a `saved` member, and the test is about names and the profile, so it requires only that the create, the read and the rename report no error. The comment at the top of the file lists what the tests cover, so it should mention a device renamed outside Terraform as well. Nothing in the provider or the fixture has to change, because the existing harness calls and routes are enough for every step.

@@ -2,9 +2,10 @@
  * Exercises the OpenVPN device resource through the OpenvpnTest fixture: `h` plans, applies, reads
  * and imports against canned replies that `routes` returns per method and path on router 11102.
  * The tests follow the profile from the create answer through reads, renames and imports, and
- * check that it never shows up in diagnostics. They also cover no-op updates that must send no
- * request, and how each error code from create, read and delete becomes a diagnostic or a state
- * removal. Each `routes.On` for the same path replaces the earlier reply.
+ * check that it never shows up in diagnostics. They also cover a device renamed outside Terraform,
+ * no-op updates that must send no request, and how each error code from create, read and delete
+ * becomes a diagnostic or a state removal. Each `routes.On` for the same path replaces the earlier
+ * reply.
  */
 #include "internal/provider/router_openvpn_test_util.h"
 
@@ -21,6 +22,12 @@
 const std::string kCreated =
     R"({"address":"10.98.0.2","id":"dev3","name":"laptop","online":null,"profile":"client\n<key>SECRET</key>\n",
     "serial":"0A1B"})";
+
+// An answer for the same device without the profile, as reads and renames return it, under the
+// given name. `online` is JSON text: true, false or null.
+std::string deviceWithoutProfile(const std::string& name, const std::string& online) {
+  return R"({"address":"10.98.0.2","id":"dev3","name":")" + name + R"(","online":)" + online + R"(,"serial":"0A1B"})";
+}
 
 TEST_F(OpenvpnTest, TheProfileComesOnlyFromTheCreateAnswer) {
   const Value cfg = deviceConfig("laptop");
@@ -41,8 +48,7 @@
 
   // Reads keep it; a rename keeps it and the address and serial in the plan.
   routes.On("GET /servers/11102/router/openvpn/devices/dev3",
-            Reply::Status(200, data(R"({"address":"10.98.0.2","id":"dev3","name":"laptop","online":true,
-            "serial":"0A1B"})")));
+            Reply::Status(200, data(deviceWithoutProfile("laptop", "true"))));
   // The GET answer has no profile, and online changes from null to true. The profile must survive
   // the read while online takes the new value.
   const auto read = h.read(kDevice, s, created.private_state);
@@ -87,8 +93,7 @@
   const auto imported = h.engine.ImportResourceState(base::Context::Background(), kDevice, "11102,dev3", {});
   ASSERT_FALSE(imported.diagnostics.HasError());
   routes.On("GET /servers/11102/router/openvpn/devices/dev3",
-            Reply::Status(200, data(R"({"address":"10.98.0.2","id":"dev3","name":"laptop","online":null,
-            "serial":"0A1B"})")));
+            Reply::Status(200, data(deviceWithoutProfile("laptop", "null"))));
   // The read after import has no profile to apply, so the profile stays null. A plan with the same
   // name must then show no change.
   const auto read = h.read(kDevice, imported.state, imported.private_state);
@@ -111,6 +116,34 @@
   // An ID without the router part fails with a single error naming the resource.
   const auto bad = h.engine.ImportResourceState(base::Context::Background(), kDevice, "dev3", {});
   EXPECT_EQ(errorSummaries(bad.diagnostics), std::vector<std::string>{"Invalid ID: router OpenVPN device"});
+}
+
+TEST_F(OpenvpnTest, ADeviceRenamedOutsideTerraformIsReadAndRenamedBack) {
+  const Value cfg = deviceConfig("laptop");
+  routes.On("POST /servers/11102/router/openvpn/devices", Reply::Status(201, data(kCreated)));
+  const auto created = h.apply(kDevice, Value(), h.plan(kDevice, Value(), cfg), cfg);
+  ASSERT_FALSE(created.diagnostics.HasError());
+
+  // The platform now answers with another name. The read must take it and still keep the profile.
+  routes.On("GET /servers/11102/router/openvpn/devices/dev3",
+            Reply::Status(200, data(deviceWithoutProfile("tablet", "null"))));
+  const auto read = h.read(kDevice, created.new_state, created.private_state);
+  ASSERT_FALSE(read.diagnostics.HasError());
+  EXPECT_TRUE(read.new_state.Attr("name").Equals(Value::String("tablet")));
+  EXPECT_TRUE(read.new_state.Attr("profile").Equals(created.new_state.Attr("profile")));
+  // A configuration that adopts the new name has nothing left to change.
+  EXPECT_TRUE(h.plan(kDevice, read.new_state, deviceConfig("tablet")).planned_state.Equals(read.new_state));
+
+  // The unchanged configuration renames the device back, which restores the state of the create.
+  const auto plan = h.plan(kDevice, read.new_state, cfg);
+  EXPECT_TRUE(plan.planned_state.Attr("name").Equals(Value::String("laptop")));
+  EXPECT_TRUE(plan.planned_state.Attr("profile").Equals(created.new_state.Attr("profile")));
+  routes.On("PATCH /servers/11102/router/openvpn/devices/dev3",
+            Reply::Status(200, data(deviceWithoutProfile("laptop", "null"))));
+  const auto updated = h.apply(kDevice, read.new_state, plan, cfg);
+  ASSERT_FALSE(updated.diagnostics.HasError());
+  EXPECT_EQ(h.doer->Last().body.value_or(""), R"({"name":"laptop"})");
+  EXPECT_TRUE(updated.new_state.Equals(created.new_state));
 }
 
 TEST_F(OpenvpnTest, AnUpdateKeepingTheNameCallsNothingAndKeepsTheProfile) {
